Writing the bus properties hides failures. When a use, a list of uses or a list of unwatched devices is written, only the outcome of the last step is reported, so a value that sd-bus refused halfway can pass as complete. A property dictionary also carries on after an entry that failed, and a later value can then end up under the wrong name. Writing should end at the first failure and report that failure where a result is returned. A dictionary with a failed entry, including one for an unknown name, should stay unfinished. Messages that succeed today must stay the same.

The writers here build nested sd-bus containers by hand: open, append the contents, close. Each of those sd-bus calls returns an int that is negative on failure. In `appendUse` and in the two list overloads of `append`, only the result of the final `sd_bus_message_close_container` is returned, and everything before it is dropped. `appendProperties` drops every result, including the one from `appendProperty`.

That matters because `appendProperty` promises a negative result if the value can't be added, and `BusService` compares that result with zero when it answers a request for one property. For a bool the promise holds, since that writer probably returns its single call directly. For `Uses` and `Unwatched` the promise depends on the last close happening to fail as well, which is not the same question as whether every part was written.

In some cases the last close probably does fail. As far as I know, sd-bus marks a message as unusable after running out of memory, and later calls on it are then refused. Even so, the caller gets the follow-up error and not the cause. A refusal for a type that doesn't fit leaves the message usable, so later calls can succeed and hide it.

The dictionary shows the worst outcome. Take `appendProperties` with the names "Nonsense" and "CameraOn" while the camera is on. The array and the first entry are opened, "Nonsense" is written, and `appendProperty` gives -1 because the table has no such row. That -1 is ignored, and closing the entry is refused because its variant is missing, so the entry stays open.

The second round then starts inside that open entry. Opening another entry is refused, and so is the string "CameraOn", because sd-bus expects a variant at this point. The variant from `appendProperty` does fit, so true is written there. The entry now closes, and so does the array. By sd-bus's rules the result is a well-formed dictionary that says "Nonsense" is true, with no sign of an error.

The program itself asks only for names from `properties()` and `changedProperties()`, so an unknown name doesn't arise from it today. The same slide can follow from any refusal that leaves an entry half written, though, and the function takes arbitrary names. A wrong value under a valid-looking name is the last thing a status interface should produce, so I want the loop to end at the first failure.

The common shape is a container whose contents may fail. I put that into one helper, `appendContainer`, which opens the container, calls a function for the contents and closes it only if both went well. A second helper, `appendEach`, goes through a list and ends at the first negative result. With these two, the nesting in the code follows the nesting in the message, and no writer can forget to check an open or a close.

The obvious alternative is a check after every existing call. It would work, but the lists each have two opens, a loop and two closes, so the same three lines would be repeated many times and the structure would get lost. An object that closes its container in a destructor is worse: it would also try to close a container whose contents failed, and its destructor has no way to return a result.

On failure I leave the open containers open on purpose. sd-bus refuses to seal a message that still has an open container, so such a message can't be sent by accident. Closing the remaining levels would do the opposite for an array, where stopping after two of three elements still gives a valid but shorter array. The one exception is a failure to open the outermost container, which leaves nothing open; that probably happens only when memory runs out, and then the message is unusable anyway.

For an unknown name I also considered skipping the entry. That would keep the dictionary well formed, but it would quietly answer with less than was asked for, and it would treat one kind of failure differently from the others. Ending there keeps a single rule. `appendProperties` still returns nothing, because its declaration is shared with `BusService`; the unfinished message is what carries the failure. How `BusService` handles a refused send still has to be checked, but a refused send is better than a false value.

With the new lines, the "Nonsense" and "CameraOn" example goes differently. The name is written, `appendProperty` gives -1, and the contents function of the entry passes it on. `appendContainer` doesn't close the entry, `appendEach` doesn't go on to "CameraOn", and the array isn't closed either. The message has two open containers and no value under a wrong name.

For a list, take `Unwatched` with camera and microphone, and suppose the append of "microphone" returns -12. Today the loop discards the -12 and the function returns whatever the second close gives. With the new lines, -12 goes through `appendEach` and both containers to the caller unchanged. If both appends succeed, the calls and their order are exactly those of today, and the result is again that of the last close.

Two edge cases need care. An empty list must still give an empty array: `appendEach` returns 0 without calling anything, so both containers are opened and closed as now. In `appendUse`, `AppPath` is optional, so its step runs only if the earlier ones succeeded and there is a path; without a path, the earlier result carries over to `Since`. The comment saying that the result is what closing the dictionary gives stops being accurate, so it has to change too.

A test should write the dictionary for an unknown name followed by "CameraOn" into a fresh message and check that sealing it fails. Beside that, it should write all known properties with one use with a path, one without, and an empty device list, and read them back to pin down that the successful output is unchanged. A failing append in the middle of a list is harder to provoke from outside, and the existing bus tests that go through `properties()` cover the ordinary path.

@@ -4,7 +4,8 @@
  * appends the matching ProgramStatus member as a variant and a comparer for that member.
  * `properties`, `appendProperty`, `appendProperties` and `changedProperties` all go through that
  * table, so names come out in table order. `busText` makes a text fit for the bus before it is
- * written.
+ * written. Writing ends at the first step that fails. The containers open by then stay open, and
+ * sd-bus doesn't send a message with an open container.
  */
 #include "app/bus/BusProperties.h"
 
@@ -109,6 +110,33 @@
 
 namespace {
 
+// Opens a container, has `appendContents` fill it and closes it. The first negative result ends
+// this and is returned. The container isn't closed then: what it holds is incomplete, and closing
+// it could make it look whole.
+template <class AppendContents>
+int appendContainer(sd_bus_message* message, char type, const char* contents,
+                    const AppendContents& appendContents) {
+    if (const int opened = sd_bus_message_open_container(message, type, contents); opened < 0) {
+        return opened;
+    }
+    if (const int appended = appendContents(); appended < 0) {
+        return appended;
+    }
+    return sd_bus_message_close_container(message);
+}
+
+// Calls `appendOne` for one item after the other. The first negative result ends this and is
+// returned; otherwise, and for an empty list, the result is 0.
+template <class List, class AppendOne>
+int appendEach(const List& list, const AppendOne& appendOne) {
+    for (const auto& each : list) {
+        if (const int appended = appendOne(each); appended < 0) {
+            return appended;
+        }
+    }
+    return 0;
+}
+
 int append(sd_bus_message* message, bool value) {
     // A D-Bus boolean is passed to sd-bus as an int, hence 1 or 0.
     return sd_bus_message_append(message, "v", "b", value ? 1 : 0);
@@ -120,42 +148,50 @@
 }
 
 // Writes one use as its own a{sv} dictionary. AppPath appears only when the app has a path, Since
-// is an int64 ("x"), and the result is what closing the dictionary gives.
+// is an int64 ("x"), and the result is negative if any of the entries can't be written.
 int appendUse(sd_bus_message* message, const ProgramStatus::Use& use) {
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    appendText(message, "Device", std::string(rawValue(use.device)));
-    appendText(message, "AppID", use.app.id);
-    appendText(message, "AppName", use.app.name);
-    if (use.app.path) {
-        appendText(message, "AppPath", *use.app.path);
-    }
-    sd_bus_message_append(message, "{sv}", "Since", "x", use.since);
-    sd_bus_message_append(message, "{sv}", "SeenFromStart", "b", use.seenFromStart ? 1 : 0);
-    return sd_bus_message_close_container(message);
+    return appendContainer(message, 'a', "{sv}", [&] {
+        int result = appendText(message, "Device", std::string(rawValue(use.device)));
+        if (result >= 0) {
+            result = appendText(message, "AppID", use.app.id);
+        }
+        if (result >= 0) {
+            result = appendText(message, "AppName", use.app.name);
+        }
+        if (result >= 0 && use.app.path) {
+            result = appendText(message, "AppPath", *use.app.path);
+        }
+        if (result >= 0) {
+            result = sd_bus_message_append(message, "{sv}", "Since", "x", use.since);
+        }
+        if (result >= 0) {
+            result = sd_bus_message_append(message, "{sv}", "SeenFromStart", "b",
+                                           use.seenFromStart ? 1 : 0);
+        }
+        return result;
+    });
 }
 
 // A variant holding aa{sv}: the variant and then the array are opened, one dictionary is written
 // per use, and they are closed innermost first.
 int append(sd_bus_message* message, const std::vector<ProgramStatus::Use>& uses) {
-    sd_bus_message_open_container(message, 'v', "aa{sv}");
-    sd_bus_message_open_container(message, 'a', "a{sv}");
-    for (const auto& use : uses) {
-        appendUse(message, use);
-    }
-    sd_bus_message_close_container(message);
-    return sd_bus_message_close_container(message);
+    return appendContainer(message, 'v', "aa{sv}", [&] {
+        return appendContainer(message, 'a', "a{sv}", [&] {
+            return appendEach(uses, [&](const auto& use) { return appendUse(message, use); });
+        });
+    });
 }
 
 // A variant holding a string array, one raw device value per entry; an empty list gives an empty
 // array.
 int append(sd_bus_message* message, const std::vector<Device>& devices) {
-    sd_bus_message_open_container(message, 'v', "as");
-    sd_bus_message_open_container(message, 'a', "s");
-    for (const auto device : devices) {
-        sd_bus_message_append(message, "s", std::string(rawValue(device)).c_str());
-    }
-    sd_bus_message_close_container(message);
-    return sd_bus_message_close_container(message);
+    return appendContainer(message, 'v', "as", [&] {
+        return appendContainer(message, 'a', "s", [&] {
+            return appendEach(devices, [&](Device device) {
+                return sd_bus_message_append(message, "s", std::string(rawValue(device)).c_str());
+            });
+        });
+    });
 }
 
 using Status = const ProgramStatus&;
@@ -216,17 +252,19 @@
     return found == table.end() ? -1 : found->append(message, status);
 }
 
+// An entry that can't be written, as for an unknown name, ends the dictionary unfinished. Going on
+// would put the next value under the name that is still waiting for one.
 void appendProperties(sd_bus_message* message, const std::vector<std::string>& properties,
                       Status status) {
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    for (const auto& each : properties) {
-        // Each entry is the name followed by the value's variant.
-        sd_bus_message_open_container(message, 'e', "sv");
-        sd_bus_message_append(message, "s", each.c_str());
-        appendProperty(message, each, status);
-        sd_bus_message_close_container(message);
-    }
-    sd_bus_message_close_container(message);
+    appendContainer(message, 'a', "{sv}", [&] {
+        return appendEach(properties, [&](const std::string& each) {
+            // Each entry is the name followed by the value's variant.
+            return appendContainer(message, 'e', "sv", [&] {
+                const int named = sd_bus_message_append(message, "s", each.c_str());
+                return named < 0 ? named : appendProperty(message, each, status);
+            });
+        });
+    });
 }
 
 // Compares field by field with each row's own comparer, so only what really changed is reported.
